The tests of the parameter configuration window check what a refused save says, but they stop there. Nothing confirms that an operator can then correct the mistake and save from the same window, although that is the normal way out of the message. A refusal that blocked or spoiled the next save would go unnoticed.

Please cover this for every fault that the save check test already sets up. The first save is refused with the expected prompts and opens no file dialog. After the correction, the second save writes the text file and the workbook. The existing checks must stay.

The failed check test builds one faulty state per value of `Fault`, clicks save, and ends by verifying that `m_dialogs->requests()` is empty. That pins down the refusal itself. It says nothing about the window afterwards, and the operator is still sitting in front of that window with a field to correct.

The gap matters because a refusal has side effects. The comments in the switch say that the check moves the focus and, for `OtherTabInFront`, has to bring the temperature tab forward. State left behind by such a path, or a control changed along the way, would only show in a second save. Each test gets a fresh window, so the profile save test, which has its own scripted cases, cannot reveal it either.

The natural shape is a second data-driven test over the same faults: start from a record that saves, break it, see the refusal, correct the one thing that is wrong, and save. I could append a second phase to the existing test instead, but that test starts from the defaults and is about focus and prompt details. Mixing in template files, temporary folders and dialog answers would blur what a failure means.

Both tests need to produce the same faults, and the code for that currently sits in a switch inside the existing test. Copying it would leave two lists that can drift apart. I therefore move the switch into a private helper, `applyFault`, which breaks the controls and returns the prompts that the refusal must show. The control operations stay as they are, so the existing test still starts from the same states.

One detail prevents a plain move. The `NotANumber` branch contains a `QVERIFY`, and that macro expands to a bare `return` on failure, which does not compile in a function returning a `QStringList`. The check goes to the caller as `QVERIFY(!expected.last().isEmpty())`. For `NotANumber` the list has a single entry, so it is the same check as before. For the other faults it also holds, because the last entry is `kIncomplete`.

The starting record deserves care. I do not want to assume that the bare defaults can be saved, because nothing in these lines proves it. The profile save test uses alarm 1 with a threshold of `8` and a time of `1,000`, and its record is the one that reaches a successful save. I put those three control settings into `fillAlarm1` and call it from both tests, so the new test begins from the same record.

The correction should go through the controls, as an operator would do it, and not through the editor's `load`. Loading a good record would overwrite every control and could hide something that the refusal had changed. So each fault is undone by its own small step, and afterwards `settings()` is compared with the record read before the fault. That comparison shows that the correction is complete and that the refusal altered no other value in the record.

For the days and the interval I keep the text that the fields held before the fault and write it back. Inventing a number such as `10` would probably be accepted, but it would make the second save depend on validation rules that this test is not about. The one alarm 1 fault that only clears a field can be repaired by calling `fillAlarm1` again, because setting the check box and both texts a second time does no harm.

Two faults change more than one control. `OtherTabInFront` switches humidity on as well as clearing the threshold, so its correction fills the alarm and switches humidity off again. `HiddenTab` switches temperature off, so its correction switches it back on before filling the alarm. Without these steps the record would differ from the starting one and the comparison would fail for a reason that has nothing to do with the program.

The dialog answers are queued only after the refusal has been checked. `ScriptedDialogs` answers a request with nothing queued as cancelled and records it as a problem, so a dialog opened by mistake during the refused save cannot use up a path meant for the second one. The explicit check that `requests()` is empty gives the clearer message in that case.

Take `BlankDays`. Today the days field is set to two blanks, the expected list holds `kIncomplete`, and the test finishes with no dialog requested. In the new test the first click gives the same single prompt and no request. After the days text is restored, the second click must make the prompts `kIncomplete` followed by `Save successed!`, with exactly two dialog requests.

`NoOutputFormat` shows why the helper returns a list and not a single text. Its refusal gives two prompts, the one about choosing an output format and then `kIncomplete`. After PDF is switched on again and the second save is done, the recorder must hold three texts in that order. Comparing the whole list also catches a refusal prompt that wrongly appears a second time.

Success is judged by the files as well as by the prompt. The text file must equal `BuildSettingsText` of the starting record at `NowUtc()`, which is the same expectation that the profile save test states for its text. The workbook must begin with `PK`, since it is a zip archive. The workbook template has to be copied into the temporary application folder first, because the workbook is made from it.

For the rows I go through the `Fault` enum with `QMetaEnum`, which works because the enum already carries `Q_ENUM`. A fault added later then gets a row by itself, and if its correction is forgotten, the comparison with the starting record fails. This needs the `QMetaEnum` include. The opening comment of the file should also mention the new subject, and `Fault` gets a short comment now that two tests use it.

@@ -1,6 +1,7 @@
 /*
  * Tests the parameter configuration window through its named child controls: typed keys, spinner
- * clicks, switches, loading a record, the save check and the two-step save as a profile. Each test
+ * clicks, switches, loading a record, the save check, the save that follows a corrected fault and
+ * the two-step save as a profile. Each test
  * gets a fresh window, built after scripted prompts, scripted file dialogs, a temporary
  * application folder and a fixed clock are in place, so messages, proposed file names and written
  * text are predictable. ScriptedPrompts records message boxes, and ScriptedDialogs answers file
@@ -33,6 +34,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -67,6 +69,7 @@
         DeclinedReplace
     };
     Q_ENUM(SaveCase)
+    // What applyFault breaks so that the save check refuses the record.
     enum Fault { BlankDays, NoOutputFormat, BlankAlarmTime, OtherTabInFront, HiddenTab, NotANumber };
     Q_ENUM(Fault)
 
@@ -76,6 +79,57 @@
     template <typename T> T* control(const char* name) { return Control<T>(m_window, name); }
     QTabWidget* pages() { return control<QTabWidget>("pgc1"); }
     int tabOf(const char* page) { return pages()->indexOf(control<QWidget>(page)); }
+
+    // Turns alarm 1 on with values that can be saved.
+    void fillAlarm1()
+    {
+        control<QCheckBox>("chkAlarm1")->setChecked(true);
+        control<QLineEdit>("edtAlarmTemperature1")->setText(QStringLiteral("8"));
+        // Set directly, past the key filter; the saved text must reflect whatever the editor reads
+        // for it.
+        control<QLineEdit>("edtAlarmTime1")->setText(QStringLiteral("1,000"));
+    }
+
+    // Breaks the controls in one way and returns the prompts a save must then show, in order.
+    QStringList applyFault(Fault fault)
+    {
+        QStringList expected = {kIncomplete};
+        switch (fault) {
+        case BlankDays:
+            control<QLineEdit>("edtRecordingDays")->setText(QStringLiteral("  "));
+            break;
+        case NoOutputFormat:
+            control<QCheckBox>("chkPDF")->setChecked(false);
+            expected.prepend(QStringLiteral("Please choose at least one output format!"));
+            break;
+        case BlankAlarmTime:
+            control<QCheckBox>("chkAlarm1")->setChecked(true);
+            control<QLineEdit>("edtAlarmTime1")->clear();
+            break;
+        // The blank threshold is on the temperature tab while the humidity tab is in front, so the
+        // check must bring the temperature tab forward to focus it.
+        case OtherTabInFront:
+            control<QCheckBox>("chkAlarm1")->setChecked(true);
+            control<QLineEdit>("edtAlarmTemperature1")->clear();
+            control<QCheckBox>("chkHumidity")->setChecked(true);
+            pages()->setCurrentIndex(tabOf("ts2"));
+            break;
+        // With temperature off its tab is hidden, so the blank threshold still fails the check but
+        // gets no focus.
+        case HiddenTab:
+            control<QCheckBox>("chkAlarm1")->setChecked(true);
+            control<QLineEdit>("edtAlarmTemperature1")->clear();
+            control<QCheckBox>("chkTemperature")->setChecked(false);
+            break;
+        // Letters that typing would refuse are set directly. The expected prompt comes from
+        // ValidateSettings itself and replaces the incomplete message.
+        case NotANumber:
+            control<QLineEdit>("edtRecordingInterval")->setText(QStringLiteral("ab"));
+            expected = {ValidateSettings(m_window->editor()->settings(), true).message};
+            break;
+        }
+        return expected;
+    }
 
     // Created in init and deleted in cleanup for every test.
     ScriptedPrompts* m_prompts = nullptr;
@@ -441,42 +495,8 @@
     {
         QFETCH(Fault, fault);
         QFETCH(QByteArray, focused);
-        QStringList expected = {kIncomplete};
-        switch (fault) {
-        case BlankDays:
-            control<QLineEdit>("edtRecordingDays")->setText(QStringLiteral("  "));
-            break;
-        case NoOutputFormat:
-            control<QCheckBox>("chkPDF")->setChecked(false);
-            expected.prepend(QStringLiteral("Please choose at least one output format!"));
-            break;
-        case BlankAlarmTime:
-            control<QCheckBox>("chkAlarm1")->setChecked(true);
-            control<QLineEdit>("edtAlarmTime1")->clear();
-            break;
-        // The blank threshold is on the temperature tab while the humidity tab is in front, so the
-        // check must bring the temperature tab forward to focus it.
-        case OtherTabInFront:
-            control<QCheckBox>("chkAlarm1")->setChecked(true);
-            control<QLineEdit>("edtAlarmTemperature1")->clear();
-            control<QCheckBox>("chkHumidity")->setChecked(true);
-            pages()->setCurrentIndex(tabOf("ts2"));
-            break;
-        // With temperature off its tab is hidden, so the blank threshold still fails the check but
-        // gets no focus.
-        case HiddenTab:
-            control<QCheckBox>("chkAlarm1")->setChecked(true);
-            control<QLineEdit>("edtAlarmTemperature1")->clear();
-            control<QCheckBox>("chkTemperature")->setChecked(false);
-            break;
-        // Letters that typing would refuse are set directly. The expected prompt comes from
-        // ValidateSettings itself and replaces the incomplete message.
-        case NotANumber:
-            control<QLineEdit>("edtRecordingInterval")->setText(QStringLiteral("ab"));
-            expected = {ValidateSettings(m_window->editor()->settings(), true).message};
-            QVERIFY(!expected.first().isEmpty());
-            break;
-        }
+        const QStringList expected = applyFault(fault);
+        QVERIFY(!expected.last().isEmpty());
         // Focus starts on the save button, so focus that stays can be told from focus that moved.
         control<QPushButton>("btnSave")->setFocus();
         QWidget* before = m_window->focusWidget();
@@ -493,6 +513,72 @@
             QCOMPARE(pages()->currentIndex(), tabOf("ts1"));
         // A failed check opens no file dialog.
         QVERIFY(m_dialogs->requests().isEmpty());
+    }
+
+    // One row for every Fault, named after it.
+    void correctedFaultSaves_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        const QMetaEnum faults = QMetaEnum::fromType<Fault>();
+        for (int i = 0; i < faults.keyCount(); ++i)
+            QTest::newRow(faults.key(i)) << static_cast<Fault>(faults.value(i));
+    }
+    // A refused save must not stand in the way of the next one: the fault is corrected through the
+    // controls and the same window then saves both files.
+    void correctedFaultSaves()
+    {
+        QFETCH(Fault, fault);
+        QVERIFY(m_appDir->copyFromBuild(QString::fromLatin1(kWorkbookTemplateName)));
+        fillAlarm1();
+        auto* days = control<QLineEdit>("edtRecordingDays");
+        auto* interval = control<QLineEdit>("edtRecordingInterval");
+        const QString goodDays = days->text();
+        const QString goodInterval = interval->text();
+        const TIndicatorSettings good = m_window->editor()->settings();
+
+        QStringList messages = applyFault(fault);
+        QVERIFY(!messages.last().isEmpty());
+        QTest::mouseClick(control<QPushButton>("btnSave"), Qt::LeftButton);
+        QCOMPARE(m_prompts->texts(), messages);
+        QVERIFY(m_dialogs->requests().isEmpty());
+
+        switch (fault) {
+        case BlankDays:
+            days->setText(goodDays);
+            break;
+        case NoOutputFormat:
+            control<QCheckBox>("chkPDF")->setChecked(true);
+            break;
+        case BlankAlarmTime:
+            fillAlarm1();
+            break;
+        case OtherTabInFront:
+            fillAlarm1();
+            control<QCheckBox>("chkHumidity")->setChecked(false);
+            break;
+        case HiddenTab:
+            control<QCheckBox>("chkTemperature")->setChecked(true);
+            fillAlarm1();
+            break;
+        case NotANumber:
+            interval->setText(goodInterval);
+            break;
+        }
+        // The correction is complete, and the refusal changed nothing else in the record.
+        QCOMPARE(m_window->editor()->settings(), good);
+
+        // Queued only now, so that the refused save could not have used them up.
+        QTemporaryDir out;
+        const QString textPath = out.filePath(QStringLiteral("profile.txt"));
+        const QString bookPath = out.filePath(QStringLiteral("profile.xlsx"));
+        m_dialogs->answer(textPath);
+        m_dialogs->answer(bookPath);
+        QTest::mouseClick(control<QPushButton>("btnSave"), Qt::LeftButton);
+        messages << QStringLiteral("Save successed!");
+        QCOMPARE(m_prompts->texts(), messages);
+        QCOMPARE(m_dialogs->requests().size(), 2);
+        QCOMPARE(ReadAll(textPath), BuildSettingsText(good, NowUtc()));
+        QVERIFY(ReadAll(bookPath).startsWith("PK")); // a zip archive, as every workbook is
     }
 
     // messages are the prompts expected in order, textWritten says whether the text file exists
@@ -577,11 +663,7 @@
             m_dialogs->answer(bookPath);
         }
         // Something beyond the defaults, so that the file shows the controls were read.
-        control<QCheckBox>("chkAlarm1")->setChecked(true);
-        control<QLineEdit>("edtAlarmTemperature1")->setText(QStringLiteral("8"));
-        // Set directly, past the key filter; the saved text must reflect whatever the editor reads
-        // for it.
-        control<QLineEdit>("edtAlarmTime1")->setText(QStringLiteral("1,000"));
+        fillAlarm1();
         // Read before saving; the text file must equal BuildSettingsText of this record at the
         // fixed clock's time.
         const TIndicatorSettings settings = m_window->editor()->settings();
